The HTTPS test fixture takes a request body's length from Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore recorded without its body, and may be answered before that body has arrived. Such requests should be recorded with their decoded body once it is complete, so that tests can check streamed uploads.

In `readFrom`, the end of the body is computed as `end + 4 + length`, and `length` is set when a `content-length` header matches. A chunked request has no such header, so `length` presumably keeps a starting value of 0. The size check then passes as soon as the headers are in, and `request.body` becomes an empty slice. A test that compares the body sees nothing, and the client may get its reply while it is still sending.

I want the decoding in a small helper next to `reason`, because it has its own loop and its own idea of "not complete yet". It returns false in that case, and `readFrom` returns just as it does for a short Content-Length body. Decoding from the start of the body each time is simpler than keeping a chunk position on the socket, and fixture requests are probably small. `SeenRequest::header` already finds names without regard to case, so the header loop needs no new branch.

Take the body `5\r\nhello\r\n0\r\n\r\n`. Today it is recorded as empty; with the helper it is recorded as `hello`. If only `5\r\nhel` has arrived, the helper needs 10 bytes for that chunk and has 6, so the fixture waits. A request with a Content-Length of 10 and no Transfer-Encoding still waits for `end + 14` bytes and records the same 10.

Sizes are hexadecimal, so `10` means 16 bytes. Anything after a semicolon on the size line is ignored. After the zero chunk I wait for the blank line, which also covers trailers, though these are not recorded. If both headers are present, chunked framing wins. A size that does not parse counts as 0 and so as the last chunk, which seems acceptable in a fixture. A test should pin down a body of several chunks, one split across writes, and a plain Content-Length request.

@@ -45,6 +45,24 @@
         return Trust{QSslCertificate(&c, QSsl::Pem), QSslCertificate(&a, QSsl::Pem), QSslKey(&k, QSsl::Ec, QSsl::Pem)};
     }();
     return t;
+}
+
+// Appends the decoded chunks that start at pos to body. Returns false while part of them is still
+// missing. Chunk extensions and trailers are skipped.
+bool readChunks(const QByteArray& buffer, qsizetype pos, QByteArray* body)
+{
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        const qsizetype size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", eol) >= 0;
+        if (buffer.size() < eol + 2 + size + 2)
+            return false;
+        body->append(buffer.mid(eol + 2, size));
+        pos = eol + 2 + size + 2;
+    }
 }
 
 QByteArray reason(int status)
@@ -150,9 +168,11 @@
         if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
             length = line.mid(colon + 1).trimmed().toLongLong();
     }
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    const bool chunked = request.header("Transfer-Encoding").trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    if (chunked ? !readChunks(buffer, end + 4, &request.body) : buffer.size() < end + 4 + length)
+        return;
+    if (!chunked)
+        request.body = buffer.mid(end + 4, length);
     socket->setProperty("buffer", QByteArray());
     // Recorded before the answer is written, so a client that has its reply can rely on the
     // request being listed.
